The keystroke benchmark spends too much work on its setup. The library calls the benchmark function several times while it looks for an iteration count that fills the two-second minimum. Each call paints a 600 by 600 template one pixel at a time through `setPixel`, then encodes and saves it as a GIF, although the picture is always the same. Please make a run prepare its template once, and fill the pixels without a checked call for each. The benchmark's name, unit, minimum time, template picture and skip message should stay as they are.

`BM_KeystrokeToRepaintedView` begins with a `QTemporaryDir`, a 600 by 600 `QImage`, two nested loops that call `setPixel`, and a `SaveAsGif` into the new folder. All of this runs before the timed loop, so it does not distort the reported time per keystroke. It does add to how long a person waits for that number.

The cost repeats because of how Google Benchmark works. With `MinTime(2.0)` the library does not know in advance how many iterations fill two seconds. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger one until the minimum is met. Asking for repetitions on the command line adds further calls. Everything local to the function is built again on each call, including a template whose contents depend only on the pixel coordinates.

Within one call, the pixel loop is the busiest part that belongs to this benchmark. It makes 360,000 calls to `setPixel`, and each of them checks the coordinates, makes sure the image data is not shared, and picks the code for the pixel format. None of that varies here, because the image is `Format_RGB32` from the start. Taking `scanLine` once per row does the sharing check 600 times instead, and each pixel becomes a plain store of a `QRgb`.

The picture must not change, since the template is part of what the benchmark composes. At x = 300 and y = 10, the present code computes `qRgb(44, 10, 54)`, which is 0xff2c0a36, and passes it to `setPixel`. The row version computes the same expression and stores the same value directly. `qRgb` always sets alpha to 255, which is what an RGB32 pixel should hold, so the direct store needs no extra masking.

The larger saving is to write the file once. Suppose the library needs four calls to settle on its count. The present lines then make 1,440,000 `setPixel` calls, encode four GIFs and create four temporary folders. With a shared template file, the same run makes 360,000 stores, encodes one GIF and creates one folder. I keep the window and the page per call, because an odd iteration count leaves a typed letter in the text field, and a fresh page is the simplest way to start from a known text.

For the sharing, I put the folder and the path in a small class, `TemplateFile`, that writes the GIF when `Path()` is first asked for it. A function-local static would be shorter, but its temporary folder would be removed during static destruction, after the `QApplication` in `main` has gone. An object owned by `main` and declared after `app` is destroyed before it, which gives a clear order. Writing on demand also means that listing the benchmarks, or filtering this one out, does not encode a GIF that no benchmark loads; an empty temporary folder is still created in that case.

An object owned by `main` has to reach the benchmark function, and the `BENCHMARK` macro registers a function that takes only the state. I therefore register in `main` with `benchmark::RegisterBenchmark` and a lambda that captures the file by reference. The name string, `kMillisecond` and `MinTime(2.0)` are carried over, so a `--benchmark_filter` in use today still matches and the results keep their label. The registration has to come before `RunSpecifiedBenchmarks`, and the captured object lives until `main` returns, well past the last call.

Failure needs some care. Today a failed `SaveAsGif` skips the benchmark with "the template could not be written". `Path()` returns an empty string when the save fails, and the function skips with that same message when it sees one. The path is remembered only after a successful save, so a later repetition tries again, just as each call does now. The remark that templates must be GIFs moves to where the file is written, because that is the line it explains.

Sharing the file is safe as long as nothing writes to it between calls. `LoadTemplate` in the editor page is documented as decoding the file at a path, so one file can serve several pages in turn. The program also has a loader that keeps the last template in memory while its file is unchanged, and the editor may use it. In that case later calls would skip the decoding too, but this happens outside the timed loop and does not affect the measured keystroke.

There is no separate test for a benchmark, so its own output is the thing to check. A run should still report one entry under the same name in milliseconds, with no skip error, and the time per iteration should stay within ordinary noise of the earlier figure. An unwritable temporary location should still produce the existing skip message. If the time per keystroke moved clearly, that would mean the timed part had been disturbed, which this change must not do.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QRgb>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,40 @@
     }
 };
 
+// The template's picture. Filled through its rows: setPixel would check the coordinates, the
+// sharing and the format again for each of the 360,000 pixels.
+QImage TemplatePicture() {
+    QImage image(600, 600, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+        }
+    }
+    return image;
+}
+
+// The template file, in a folder of its own that goes with it. The library calls the benchmark
+// several times to find its iteration count; they all load this one file.
+class TemplateFile final {
+public:
+    // Where the template is, written when first asked for; empty where it could not be written.
+    const QString& Path() {
+        if (path.isEmpty()) {
+            // Templates are GIFs: anything else would be refused and leave the banner without pixels.
+            const QString target = dir.filePath(u"template.gif"_s);
+            if (SaveAsGif(TemplatePicture(), target).Ok()) {
+                path = target;
+            }
+        }
+        return path;
+    }
+
+private:
+    QTemporaryDir dir;
+    QString path;
+};
+
 // Nothing in this run opens a picker.
 class NoPickers final : public Pickers {
 public:
@@ -48,17 +84,9 @@
     void OpenExternally(const QUrl&) override {}
 };
 
-void BM_KeystrokeToRepaintedView(benchmark::State& state) {
-    QTemporaryDir dir;
-    QImage image(600, 600, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        }
-    }
-    // Templates are GIFs: anything else would be refused and leave the banner without pixels.
-    const QString templatePath = dir.filePath(u"template.gif"_s);
-    if (!SaveAsGif(image, templatePath).Ok()) {
+void BM_KeystrokeToRepaintedView(benchmark::State& state, TemplateFile& templateFile) {
+    const QString templatePath = templateFile.Path();
+    if (templatePath.isEmpty()) {
         state.SkipWithError("the template could not be written");
         return;
     }
@@ -103,7 +131,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KeystrokeToRepaintedView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -112,6 +139,14 @@
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Owned here, so that its folder is removed while the application still stands.
+    TemplateFile templateFile;
+    benchmark::RegisterBenchmark("BM_KeystrokeToRepaintedView",
+                                 [&templateFile](benchmark::State& state) {
+                                     BM_KeystrokeToRepaintedView(state, templateFile);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
